Exporting a folder's Player Sets costs more than it should. The text of every Round's row is built once per Player Set and then copied into the finished CSV, so a long export holds that text twice. To put the Rounds in order, the export also looks through every Player Set again for each row it writes. A large folder should export with each Round's row text written once, directly into the result, and without a pass over all Player Sets per row. The exported bytes, the row order and the reported Round count must stay exactly as they are.

The export works in two stages. `RowsOf` turns one Player Set into a `SetRows`, and `ExportWith` interleaves the `SetRows` of all Player Sets by date and time. The trouble is what passes between the stages. `SetRows` carries finished CSV in `text`, and `rounds` holds, for each row, its date and time and the offset where it ends in that text. `ExportWith` then cuts each row out by its offsets and appends it to `out`.

So every Round's row exists twice at the end of the export, once in its Player Set's `text` and once in `out`. The per-set text is also grown with `reserve(2 * rows.text.size() + 4096)`, so it can carry a good deal of unused capacity. All the `sets` live until `ExportWith` returns, which means none of this is released while the result is assembled.

The second cost is the interleaving loop. For every row it writes, it runs through all of `sets` and compares the date and time of each one's next Round. With 30 Player Sets of 1,000 Rounds each, that is 30,000 rows and close to 900,000 visits to a Player Set, nearly all of which look again at one whose next Round has not changed since the previous row.

Both costs matter because this is not a rare operation. `KeepInStep.cpp` calls `ExportAllCsv`, with an `ExportMemory` when it has one, and that memory exists so that a file written after every change costs little. Reading is already incremental there, but the writing stage still builds and copies all the rows each time.

The cause is that the rows are turned into text before their final position is known. I therefore let `RowsOf` only choose Rounds, and format a row at the moment its turn comes. A chosen Round is a small `ChosenRound`: a pointer to its `RoundFacts` and a pointer to its `RoundRow`, which is null when the Round was deleted. On a 64-bit platform that is 16 bytes. If a row takes about 150 bytes, the 30,000 rows above need roughly 480 KB of pointers instead of an extra 4.5 MB of text.

The pointers need something stable to point into, and that is already there. `ExportWith` keeps each `SetSource` behind a `unique_ptr` precisely because the rows hold views of the dates inside it. Pointing to the whole Round rather than to its date relies on the same lifetime, so I only need to correct the comment that explains it. The sources themselves stay in memory as before, so the saving is the second copy of the text and not the whole footprint.

I considered keeping the per-set text and only freeing each one once it is used up. That does not help much, because Player Sets that are played over the same period all finish near the end of the interleaving. Sorting one combined list of all Rounds is the other obvious route, but it is wrong here: a Player Set's own Rounds must keep their order even where their dates do not ascend, and a sort by date would rearrange them.

For the interleaving I use a `std::priority_queue` that holds one entry for each Player Set with a Round left: the date and time of its next Round, and the Player Set's index. With `std::greater` the smallest pair is on top. After a row is written, only that Player Set's entry is replaced, so the work per row grows with the logarithm of the number of Player Sets.

Ties need care because the bytes must not change. The present loop replaces `pick` only on a strictly smaller date, so the Player Set with the lowest index wins when dates are equal. Comparing pairs gives the same rule, since the index decides when the dates are equal. Suppose the first Player Set has Rounds at 20:00:00 and 20:10:00, and the second has Rounds at 20:00:00 and 20:05:00 on the same day. The present code writes first 20:00, second 20:00, second 20:05, first 20:10. The queue starts with (20:00, 0) and (20:00, 1), and it takes them in that same order, then 20:05, then 20:10.

Deleted Rounds take a different path from standing ones. Today `goneUntil` fills a vector of `kCells` cells with the key, the names and difficulty split from the key, the facts and the naming date, and splits off only the key's parts outside its loop. The cells that depend on the Player Set alone can be prepared once. `SetCells` builds them into `setCells`, and a deleted Round's row copies that vector, sets its date in cell 1 and calls `FactCells`. For the key `Bob&Ann(Easy)` the row still begins with the key, the date, `Bob`, `Ann` and `Easy`, with empty race cells, exactly as now.

A standing Round still goes through `AppendRoundRow` with the same arguments. The key cell and the naming date now come from `setCells[0]` and `setCells[kNamed]`, which hold the same `TextCell(key)` and `facts->named` that are passed today. A Player Set for which `RowsOf` chooses no Round has no entry in the queue, so its `setCells` are never looked at, even when they are empty.

The exact size of the Rounds' rows is no longer known before they are written, because nothing has been formatted yet. I reserve 192 bytes for each chosen Round, plus the 1024 bytes per Player Set that are allowed today. A row with short names comes to about 150 bytes, so the reservation normally suffices. Long names only make the string grow by itself, which affects speed and not content.

The count given through `rounds` depends on `s.rounds.size()`, `onlyNamed` and `anchored`. There is still one element per row in `rounds`, so that arithmetic needs no change. Errors also keep their place: `RowsOf` is still called for each key in turn, and `ExportWith` returns its error before any Round is written.

The tests should compare whole exports byte for byte. The cases worth pinning down are several Player Sets with equal dates, a Player Set whose own dates go backwards, deleted Rounds between standing ones and after the last one, and an export with `since` that checks the reported count. An export made with an `ExportMemory` should also equal one made without it, since both end in `ExportWith`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "history/CsvFormat.h"
@@ -100,12 +101,35 @@
     return c;
 }
 
+// The cells that depend on the Player Set alone: its key, the names and
+// difficulty the key holds, and when it was named. The others are empty.
+std::vector<std::string> SetCells(std::string_view key, const std::string& named) {
+    std::vector<std::string> c(kCells);
+    c[0] = TextCell(key);
+    if (const auto parts = SplitPlayerSetKey(key)) {
+        c[2] = TextCell(parts->player1);
+        c[3] = TextCell(parts->player2);
+        c[4] = TextCell(parts->difficulty);
+    }
+    c[kNamed] = named;
+    return c;
+}
+
+// A Round whose row is to be written: its facts, and the Round as it stands
+// (null when it was deleted), both in the source it was chosen from.
+struct ChosenRound {
+    const RoundFacts* facts = nullptr;
+    const RoundRow* standing = nullptr;
+
+    std::string_view When() const { return standing ? standing->when : facts->when; }
+};
+
 struct SetRows {
     std::vector<std::string> baseline;  // empty when there is none
-    // The Rounds' rows as written, one after the other in `text`: each one's
-    // date and time (in the source the rows were made from), and where it ends.
-    std::string text;
-    std::vector<std::pair<std::string_view, std::size_t>> rounds;
+    std::vector<std::string> setCells;  // see SetCells; empty when it has no Rounds to give
+    // The Rounds to write, in the Player Set's order. Their rows become text
+    // only when their turn among all Player Sets' Rounds comes.
+    std::vector<ChosenRound> rounds;
     bool onlyNamed = false;  // its one Round's row is there only to name the Player Set
     bool anchored = false;   // one more Round's row is there only to make it known (see RowsOf)
 };
@@ -139,6 +163,8 @@
     return source;
 }
 
+// The rows a Player Set gives: its baseline's cells, and which of its Rounds
+// are to be written. The Rounds are pointed to in `source`, which must outlive them.
 Result<SetRows> RowsOf(const std::string& key, const std::string& since, const SetSource& source) {
     SetRows rows;
     const HistoryState* st = &source.state;
@@ -179,36 +205,17 @@
     std::vector<const RoundFacts*> gone;
     for (const RoundFacts& f : facts->rounds)
         if (!f.entry && wanted(f)) gone.push_back(&f);
-    const auto ended = [&rows](std::string_view when) { rows.rounds.emplace_back(when, rows.text.size()); };
-    const auto parts = SplitPlayerSetKey(key);
-    std::vector<std::string> c;
+    rows.setCells = SetCells(key, facts->named);
     std::size_t g = 0;
     const auto goneUntil = [&](const std::string* when) {
-        for (; g < gone.size() && (!when || gone[g]->when < *when); ++g) {
-            c.assign(kCells, std::string());
-            c[0] = TextCell(key);
-            c[1] = gone[g]->when;
-            if (parts) {
-                c[2] = TextCell(parts->player1);
-                c[3] = TextCell(parts->player2);
-                c[4] = TextCell(parts->difficulty);
-            }
-            FactCells(c, *gone[g]);
-            c[kNamed] = facts->named;
-            AppendCsvRow(rows.text, c);
-            ended(gone[g]->when);
-        }
+        for (; g < gone.size() && (!when || gone[g]->when < *when); ++g) rows.rounds.push_back({gone[g], nullptr});
     };
-    const std::string keyCell = TextCell(key);
     rows.rounds.reserve(st->replayed.rounds.size() + gone.size());
     for (std::size_t i = 0; i < st->replayed.rounds.size(); ++i) {
         const RoundRow& r = st->replayed.rounds[i];
         const RoundFacts& f = *byId.at(facts->standing[i]);
         goneUntil(&r.when);
-        if (!wanted(f)) continue;
-        if (rows.text.capacity() - rows.text.size() < 512) rows.text.reserve(2 * rows.text.size() + 4096);
-        AppendRoundRow(rows.text, keyCell, r, f, facts->named);
-        ended(r.when);
+        if (wanted(f)) rows.rounds.push_back({&f, &r});
     }
     goneUntil(nullptr);
     const RoundFacts& before = facts->beforeEveryRound;
@@ -227,9 +234,44 @@
 
 using SourceReader = std::function<Result<SetSource>(const std::string& key)>;
 
+// The room set aside for a Round's row before it is written. A row with short
+// names fits; longer ones make the text grow by itself.
+constexpr std::size_t kRowRoom = 192;
+
+// A chosen Round's row, written straight after `out`.
+void AppendChosenRow(std::string& out, const SetRows& set, const ChosenRound& r) {
+    if (r.standing) {
+        AppendRoundRow(out, set.setCells[0], *r.standing, *r.facts, set.setCells[kNamed]);
+        return;
+    }
+    std::vector<std::string> c = set.setCells;
+    c[1] = r.facts->when;
+    FactCells(c, *r.facts);
+    AppendCsvRow(out, c);
+}
+
+// Every Round by its date and time; a Player Set's own Rounds keep their
+// order, and of equal dates and times the Player Set earlier in `sets` goes first.
+void AppendRounds(std::string& out, const std::vector<SetRows>& sets) {
+    // The next Round of each Player Set that has one left, the earliest on
+    // top: its date and time, and the Player Set's place in `sets`.
+    using Head = std::pair<std::string_view, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        if (!sets[k].rounds.empty()) heads.emplace(sets[k].rounds.front().When(), k);
+    std::vector<std::size_t> next(sets.size(), 0);
+    while (!heads.empty()) {
+        const std::size_t k = heads.top().second;
+        heads.pop();
+        const auto& chosen = sets[k].rounds;
+        AppendChosenRow(out, sets[k], chosen[next[k]]);
+        if (++next[k] < chosen.size()) heads.emplace(chosen[next[k]].When(), k);
+    }
+}
+
 Result<std::string> ExportWith(const std::vector<std::string>& keys, const std::string& since, std::size_t* rounds,
                                const SourceReader& read) {
-    // The sources stay where they are made: the rows name their Rounds' dates in them.
+    // The sources stay where they are made: the chosen Rounds are pointed to in them.
     std::vector<std::unique_ptr<SetSource>> sources;
     std::vector<SetRows> sets;
     for (const auto& key : keys) {
@@ -243,24 +285,11 @@
     }
     std::string out = CsvRow(CsvHeader());
     std::size_t size = out.size();
-    for (const auto& s : sets) size += s.text.size() + 1024;
+    for (const auto& s : sets) size += s.rounds.size() * kRowRoom + 1024;
     out.reserve(size);
     for (const auto& s : sets)
         if (!s.baseline.empty()) AppendCsvRow(out, s.baseline);
-    // Every Round by its date and time; a Player Set's own Rounds keep their order.
-    std::vector<std::size_t> next(sets.size(), 0);
-    for (;;) {
-        std::optional<std::size_t> pick;
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            if (next[k] == sets[k].rounds.size()) continue;
-            if (!pick || sets[k].rounds[next[k]].first < sets[*pick].rounds[next[*pick]].first) pick = k;
-        }
-        if (!pick) break;
-        const SetRows& s = sets[*pick];
-        const std::size_t n = next[*pick]++;
-        const std::size_t begin = n == 0 ? 0 : s.rounds[n - 1].second;
-        out.append(s.text, begin, s.rounds[n].second - begin);
-    }
+    AppendRounds(out, sets);
     if (rounds) {
         *rounds = 0;
         for (const auto& s : sets) *rounds += s.onlyNamed ? 0 : s.rounds.size() - (s.anchored ? 1 : 0);
